The run history takes both ends of a run from the system clock. When that clock is set back while a run is in progress, the record shows a run that is too short, or one that ends before it begins. Anyone who reads run times from the history is then misled.

Please make the history cope with this. A recorded end should never lie before the recorded start. A run should not appear shorter, by more than about a second, than the time it really spent running. This should also hold for runs that a stop gives up on. Records made under an undisturbed clock should keep the system clock's times.

`NoteRunStarted` reads `CurrentUtc()` when a worker begins a run, and `NoteRunEnded` reads it again for `record.end`. The length of a run is stored nowhere. A reader can only get it by subtracting `start` from `end`, and that difference is right only if nobody moved the system clock in between.

An administrator or a time service may set the clock back at any moment, and a long task is the likeliest to be caught by it. Suppose a run begins at 12:00:00 and really lasts ten minutes, and the clock is set back by an hour halfway through. The present lines record an end of 11:10:00, fifty minutes before the start. If the clock goes back by only three minutes, they record 12:07:00. That is harder to notice, because the record looks sound and simply claims seven minutes.

`NoteRunGivenUp` has the same weakness, since it copies `taken.start` and then reads `CurrentUtc()` for the end. A run that a stop gives up on has probably been going for a while, so its record deserves the same care. Both places should therefore get their end from one function instead of each applying its own rule.

The cheapest remedy would be to raise an end that lies before the start up to the start. That removes the absurd records, but it turns the ten-minute run into one of no length and leaves the three-minute case wrong. To do better, I need a second measure of the elapsed time that setting the clock cannot disturb. `std::chrono::steady_clock` is that measure, and it comes with the standard library.

The reading has to be stored somewhere between the start and the end of the run. `NoteRunStarted` returns only a `FileTime`, and changing that would reach into its callers. `LiveRun` already holds the run's start per worker, and both the worker and the stop look the entry up when the run is over. A field `begun` beside `start` therefore serves both paths and leaves every signature alone.

I do not want to replace the system clock's end with the start plus the measured time in every case. On some platforms the steady clock stands still while the computer sleeps. A run that slept through eight hours would then be recorded as ending eight hours too early, which is a new error in place of the old one. The steady clock therefore gives only a least length. `EndOfRun` counts the end from the start when the system clock falls short of that length, and otherwise keeps the system clock's reading.

For the same reason I leave a clock set forward alone. From these two clocks, a forward jump looks just like a computer that slept, and treating one as the other would spoil correct records. A run that sees both a sleep and a backward step may keep the system clock's end as well. That end is still no shorter than the time the run was awake, less the tolerance described next.

The two clocks are read one after the other, and they may differ in resolution and rate. A strict comparison would replace the system clock's end with a counted one over a few milliseconds, in records where nothing went wrong. `kClockSlack`, set to `kTicksPerSecond`, allows a shortfall of up to one second. Over a very long run the clocks may drift further apart than that, in which case the counted end differs from the reading by that drift, which is harmless.

The tolerance needs one guard of its own. Take a run of 200 ms during which the clock goes back by 500 ms. The system clock then reads 300 ms before the start, while the counted end is only 500 ms ahead of that reading, so the tolerance accepts it. `EndOfRun` therefore returns `start` whenever the accepted reading lies before it. In the two earlier examples the shortfalls are an hour and three minutes, far beyond one second, so both runs are recorded as ending at 12:10:00.

Two cases have less to go on. If no start was noted, `start` is 0, and `EndOfRun` returns the plain clock reading, so `record.start` still takes the end as it does today. If every entry was taken when the run began, `NoteRunEnded` finds no entry and the copy `ended` stays empty. `Lasted` then returns 0, and the end is still kept from falling before the start, although the real length is unknown. The comment in `NoteRunStarted` about a full table should say so.

In `NoteRunEnded`, the entry has to be copied before it is cleared, because the steady reading is needed after the lock is released. The copy also carries `given_up`, so the separate flag is no longer needed. The steady clock is read outside the lock at the end of a run, and at the start it is read next to the system clock before the lock is taken, so the lock is held no longer for it. With no history kept, the early returns still come before either clock is read.

A test can exercise this without touching the machine's clock, because `NoteRunEnded` takes `start` as a parameter. With a history open and no noted start, a `start` one hour ahead of now should give a record whose end equals its start. If `NoteRunStarted` is called first and the returned moment plus one hour is passed on, the end should be at or after that later moment. An ordinary pair of calls should give an end between clock readings taken just before and just after `NoteRunEnded`. A run given up by the stop should have an end no earlier than its start.

@@ -1,4 +1,7 @@
 #include "exec/run_notes.h"
+
+#include <chrono>
+#include <ratio>
 
 #include "base/local_time.h"
 #include "base/sync.h"
@@ -7,6 +10,19 @@
 
 namespace tovrin {
 namespace {
+
+// Measures how long a run lasts. Nobody can set this clock during a run, as
+// the system clock can be; but it may stand still while the computer sleeps,
+// so what it shows is the least that the run lasted.
+using RunClock = std::chrono::steady_clock;
+
+// FileTime's unit, for the lengths that RunClock measures.
+using FileTimeTicks = std::chrono::duration<FileTime, std::ratio<1, kTicksPerSecond>>;
+
+// How far the system clock may fall short of a run's length by RunClock
+// before it counts as set back: the two are read one after the other and
+// do not tick quite alike.
+constexpr FileTime kClockSlack = kTicksPerSecond;
 
 // The runs in progress, one per busy worker, so that a stop can record the
 // run of a worker it is about to give up on. A worker runs one task at a
@@ -17,6 +33,7 @@
   const Task* task = nullptr;
   RunOrigin origin;
   FileTime start = 0;
+  RunClock::time_point begun{};  // the moment of `start`, on RunClock
   bool given_up = false;  // the stop wrote this run's record
 };
 
@@ -40,11 +57,31 @@
   return record;
 }
 
+// How long `run` has lasted by RunClock; 0 for an entry that holds no run.
+FileTime Lasted(const LiveRun& run) {
+  if (run.thread == 0) return 0;
+  return std::chrono::duration_cast<FileTimeTicks>(RunClock::now() - run.begun).count();
+}
+
+// The end to record for a run that began at `start` and is over now, having
+// lasted `lasted` by RunClock: what the system clock shows, unless it was
+// set back during the run. The run would then look too short, or seem to end
+// before it began, so its end is counted from its start instead.
+FileTime EndOfRun(FileTime start, FileTime lasted) {
+  const FileTime now = CurrentUtc();
+  if (start == 0) return now;  // no start was noted
+  const FileTime counted = start + lasted;
+  if (counted - now > kClockSlack) return counted;
+  // Set back by less than the slack, a short run could still end too early.
+  return now < start ? start : now;
+}
+
 }  // namespace
 
 FileTime NoteRunStarted(const Task& task, const RunOrigin& origin) {
   if (!RunHistoryKept()) return 0;
   const FileTime start = CurrentUtc();
+  const RunClock::time_point begun = RunClock::now();
   const uint32_t self = CurrentThreadId();
   LiveRunsLock().Enter();
   LiveRun* slot = nullptr;
@@ -56,8 +93,10 @@
     if (slot == nullptr && run.thread == 0) slot = &run;
   }
   // With every entry taken (never, with one per worker) the run still gets
-  // its record at its end; only a stop could not write it.
-  if (slot != nullptr) *slot = LiveRun{self, &task, origin, start, false};
+  // its record at its end; only a stop could not write it, and with the
+  // clock set back its end is known to be no earlier than its start, but
+  // not how long it lasted.
+  if (slot != nullptr) *slot = LiveRun{self, &task, origin, start, begun, false};
   LiveRunsLock().Leave();
   return start;
 }
@@ -66,18 +105,18 @@
                   bool terminated) {
   if (!RunHistoryKept()) return;
   const uint32_t self = CurrentThreadId();
-  bool given_up = false;
+  LiveRun ended;  // stays empty when the run had no entry
   LiveRunsLock().Enter();
   for (LiveRun& run : live_runs) {
     if (run.thread != self) continue;
-    given_up = run.given_up;
+    ended = run;
     run = LiveRun{};
     break;
   }
   LiveRunsLock().Leave();
-  if (given_up) return;
+  if (ended.given_up) return;
   RunRecord record = Record(task, origin);
-  record.end = CurrentUtc();
+  record.end = EndOfRun(start, Lasted(ended));
   record.start = start != 0 ? start : record.end;
   record.outcome = terminated ? RunOutcome::kTerminated : RunOutcome::kEnded;
   record.errorlevel = context.errorlevel;
@@ -99,7 +138,7 @@
   if (taken.task == nullptr) return;  // between two runs, or already recorded
   RunRecord record = Record(*taken.task, taken.origin);
   record.start = taken.start;
-  record.end = CurrentUtc();
+  record.end = EndOfRun(taken.start, Lasted(taken));
   record.outcome = RunOutcome::kTerminated;
   record.has_status = false;
   AppendRunRecord(record);
